When dessiner_installation fails partway, it leaves the folder in a mixed state. Pictures saved before the failure are new, the rest are old or missing, and the failing one may be cut short. If the folder itself cannot be created, the tool exits with 1 and prints nothing.

If any of the three pictures cannot be written out in full, the pictures already in the folder should stay as they were. Each picture that fails should be named on stderr with the reason, and a folder that cannot be created should be reported too. Exit codes and file names stay the same.

The tool's output is a set of three pictures, vert.png, installer.png and logo.png, which belong to the same installer windows. The present code treats them as three independent saves joined by &&. Each call to enregistrer writes straight to the final path, and the chain stops at the first failure. Whatever was saved before that point stays, and whatever comes after it is never attempted.

There are two distinct faults here. The first is between files: a failure on the second picture leaves a new vert.png next to an old logo.png, and nothing in the folder shows that they come from different runs. The second is within one file: QImage::save with a path opens the target for writing, which empties it before the new bytes arrive. If the disk fills up during the write, the old picture is already gone and a truncated one takes its place.

The same chain also hides information. When installer.png fails, the tool says nothing about logo.png, so someone who fixes the first problem may meet the second on the next run. The message gives only the path and no reason. The mkpath branch is worse, because it returns 1 without printing anything.

A concrete case is a folder that already holds vert.png and logo.png from an earlier run, and in which installer.png happens to be a directory. Under the present lines vert.png is overwritten, the save of installer.png fails with "cannot write" and its path, and the && skips logo.png. The exit code is 1, but the folder now holds one new picture and one old one. Under the new lines, vert.png and logo.png are both prepared in temporary files, installer.png is reported with its reason, and the exit code is again 1. Neither existing picture is touched.

A second case is an argument that names an existing regular file instead of a folder. Today mkpath returns false and the process ends with 1 and an empty stderr. Afterwards it still ends with 1, but it prints "cannot create" followed by the path it was given. QDir::mkpath returns only a bool, so I don't try to invent a reason for that message.

The approach is to separate writing from replacing. QSaveFile already does this for one file: it writes to a temporary file beside the target, commit() moves that file into place, and destroying the object without commit() discards it. I keep three of them open at once, fill all three, and call commit() only when every one of them is complete. The type comes from Qt Core, which the tool already uses for QDir, so no new dependency is needed.

Reordering the existing saves or dropping the && would not be enough. Without the short circuit every failure would be reported, but the successful pictures would still overwrite the old ones, so the mixture would remain. Encoding the three pictures into memory first would catch encoder errors, but a full disk would still be discovered while the real targets were being overwritten. Deleting the new files after a failure would not bring the old ones back.

The work splits into small steps. preparer opens the temporary file and writes the picture into it, publier calls commit(), and enregistrer runs the first step over all three pictures before it starts the second. In both loops the call stands on the left of the &&, so a picture that has already failed does not stop the next one from being tried. A small Sortie struct pairs each QSaveFile with its QImage. QSaveFile cannot be copied or moved, but the array in main builds each one in place from a temporary, which C++17 guarantees, and Qt 6 requires C++17 anyway.

Writing to a device instead of a path has one consequence: there is no suffix from which to deduce the format, so the writer has to be told "png". I use QImageWriter directly rather than QImage::save because it can explain an encoding failure. When the write fails, the file's own error takes priority if it has one, since a disk problem is more useful to report than the encoder's general complaint. Otherwise the writer's errorString() is printed.

The buffer needs care. QSaveFile is buffered, so the encoder can finish while the last bytes are still in memory, and a full disk may only show when they are flushed. If that were left to commit(), the first picture could already be replaced when the second one turned out to be incomplete. preparer therefore calls flush() itself, and it also checks error(), because the image writer probably flushes on its own and may not pass that failure on.

One window remains, and I prefer to state it in a comment rather than hide it. The three replacements are separate renames, and no portable operation swaps three files at once. If a rename fails after another has succeeded, the folder can still end up mixed. By then all the data is written, so this should be rare. In that case publier is still tried on the remaining pictures, and each failure is reported.

Two effects are visible to whoever runs the tool. The "cannot write" line keeps its beginning and its path but gains a colon and the reason, so a script that compares the whole line would notice. Also, the folder must now accept new files: a folder that allows existing pictures to be overwritten but forbids creating files next to them worked before and will now be refused. I accept that, because turning on QSaveFile's direct write fallback would bring back the overwriting in place that causes the damage. A folder that the tool creates itself through mkpath should not run into this.

The exit codes stay at 2 for wrong usage and 1 for a folder or picture that cannot be written, and a successful run still gives 0. The paths are still built with dossier.filePath from the same three names, and the drawing functions are called as before, without arguments. The comment on the exit codes should now say that a reason goes to stderr, and the header should state that the pictures are replaced together, since that is now something a user can rely on when preparation fails.

A test should run the tool on an empty folder and expect exit code 0 and exactly the three pictures, with no temporary files left over. It should then put recognisable contents in vert.png and logo.png, make installer.png a directory, and check that the exit code is 1, that both files keep their bytes, and that stderr names installer.png. Making both installer.png and logo.png directories should produce two messages in one run. Last, passing the path of a regular file should give 1 and a non-empty stderr.

@@ -4,14 +4,20 @@
 // installer.png  the picture of the button that starts the copy (128 x 128, transparent)
 // logo.png       the splash logo (256 x 256, transparent)
 // The suite's palette, with the installer's own green.
+//
+// The three pictures are replaced together: each is first written out in full beside its target,
+// so when one of them cannot be, the pictures already in the folder stay as they were.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -148,29 +154,84 @@
     return image;
 }
 
-bool enregistrer(const QImage& image, const QString& chemin) {
-    if (image.save(chemin))
+// One picture on its way to the folder. QSaveFile writes to a temporary file beside the target, and
+// only commit() moves it into the target's place. Destroyed without commit(), it discards the
+// temporary file.
+struct Sortie {
+    QSaveFile fichier;
+    QImage image;
+};
+
+// Always returns false, so that a failed step reports and gives up in one statement.
+bool echec(const Sortie& sortie, const QString& raison) {
+    std::fprintf(stderr, "dessiner_installation: cannot write %s: %s\n",
+                 qPrintable(sortie.fichier.fileName()), qPrintable(raison));
+    return false;
+}
+
+// Writes the whole picture to the temporary file. The target is not touched yet.
+bool preparer(Sortie& sortie) {
+    QSaveFile& fichier = sortie.fichier;
+    if (!fichier.open(QIODevice::WriteOnly))
+        return echec(sortie, fichier.errorString());
+    // The writer sees a device and no file suffix, so the format has to be named.
+    QImageWriter ecrivain(&fichier, "png");
+    if (!ecrivain.write(sortie.image)) {
+        // The file's own error, such as a full disk, says more than the encoder's.
+        const bool disque = fichier.error() != QFileDevice::NoError;
+        return echec(sortie, disque ? fichier.errorString() : ecrivain.errorString());
+    }
+    // The last bytes may still be in the buffer, and a full disk shows only once they leave it.
+    // This must come out here, before any picture is published.
+    if (!fichier.flush() || fichier.error() != QFileDevice::NoError)
+        return echec(sortie, fichier.errorString());
+    return true;
+}
+
+// Moves the finished temporary file into the target's place.
+bool publier(Sortie& sortie) {
+    if (sortie.fichier.commit())
         return true;
-    std::fprintf(stderr, "dessiner_installation: cannot write %s\n", qPrintable(chemin));
-    return false;
+    return echec(sortie, sortie.fichier.errorString());
+}
+
+// Prepares every picture before publishing the first. Both loops go on after a failure, so that one
+// run reports all the pictures in trouble.
+bool enregistrer(std::array<Sortie, 3>& sorties) {
+    bool pretes = true;
+    for (Sortie& sortie : sorties)
+        pretes = preparer(sortie) && pretes;
+    if (!pretes)
+        return false;
+    // The replacements are separate renames: should one fail here, the others still take place.
+    bool publiees = true;
+    for (Sortie& sortie : sorties)
+        publiees = publier(sortie) && publiees;
+    return publiees;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    // Exits with 2 on wrong usage and 1 when the folder or any picture cannot be written.
+    // Exits with 2 on wrong usage and 1 when the folder or any picture cannot be written. Each
+    // failure is reported on stderr.
     if (argc != 2) {
         std::fprintf(stderr, "usage: dessiner_installation <dossier>\n");
         return 2;
     }
     const QDir dossier(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the folder itself along with any missing parents.
-    if (!dossier.mkpath(u"."_qs))
+    if (!dossier.mkpath(u"."_qs)) {
+        std::fprintf(stderr, "dessiner_installation: cannot create %s\n",
+                     qPrintable(dossier.path()));
         return 1;
-    // The && chain stops at the first failed save, so the pictures after it are not written.
-    const bool ok = enregistrer(vert(), dossier.filePath(u"vert.png"_qs)) &&
-                    enregistrer(installer(), dossier.filePath(u"installer.png"_qs)) &&
-                    enregistrer(logo(), dossier.filePath(u"logo.png"_qs));
-    return ok ? 0 : 1;
-}
+    }
+    // QSaveFile can be neither copied nor moved, so each one is built in place in the array.
+    std::array<Sortie, 3> sorties{{
+        {QSaveFile(dossier.filePath(u"vert.png"_qs)), vert()},
+        {QSaveFile(dossier.filePath(u"installer.png"_qs)), installer()},
+        {QSaveFile(dossier.filePath(u"logo.png"_qs)), logo()},
+    }};
+    return enregistrer(sorties) ? 0 : 1;
+}
